The tests that use the fake gpg read its recorded arguments, standard input and file list in two ways. argumentsAndStandardInput() opens and splits the records by hand, although fakeArgv() already does this for the arguments. The checks on the values of --encrypt-to and --local-user also go wrong when the option is missing, because they then compare an unrelated argument or index an empty list. Recorded standard input can outlive the run it belongs to. Please have the records read in one consistent way, make a missing option fail those checks cleanly, and keep what the tests verify today.

The fake gpg leaves its evidence in files inside fakeBin: argv, stdin and files. fakeArgv() already turns argv into a QStringList by opening the file, decoding it as UTF-8 and splitting it at line ends with Qt::SkipEmptyParts. argumentsAndStandardInput() ignores that function. It builds the argv and stdin paths itself, opens three QFile objects, and repeats the same decode and split expression for argv and for files. If the script ever records its data differently, several copies have to follow.

The second awkward point is how the tests look up the value of an option. For --encrypt-to and for the three --local-user checks they write argv.at(argv.indexOf(option) + 1). indexOf() returns -1 when the option is absent, so the expression becomes argv.at(0), the first argument of the command. The comparison then most likely still fails, but it reports a value that has nothing to do with the option. If argv is empty because gpg was not run at all, at(0) is out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Two small inputs show the difference. Suppose the recorded arguments are --batch and --detach-sign, and the test expects 0xA11CE after --local-user. The present expression computes -1 + 1 and yields --batch, so the failure output suggests that gpg was told to sign as --batch. With the new lookup the result is an empty string, which says plainly that no value was found. For an empty list the present expression reads past the end, while the new one again gives an empty string and the QCOMPARE fails in the ordinary way.

I therefore want one free function, argumentAfter(), in the anonymous namespace next to answerPassphrase(). It takes the argument list and the option, and it returns an empty string if indexOf() gives -1. Otherwise it returns argv.value(at + 1), because QList::value() yields a default-constructed element when the index is out of range. That also covers an option that is the last word of the command: for a list holding just --local-user, the present code asks for at(1) in a list of size 1, and the new code returns an empty string.

An empty result cannot be confused with a real argument. The split uses Qt::SkipEmptyParts, so no entry of the list is ever empty, and the expected values in these checks are Alice, Bob and 0xA11CE, none of which is empty. A missing option therefore always fails the comparison, and I need no extra QVERIFY in front of each lookup. Putting such a guard at four call sites would work too, but it would add more repetition to code that already has too much of it.

For the files I want a member fakeRecord() that returns the raw bytes of one record, and fakeRecordLines() that decodes and splits them. fakeArgv() then becomes a one-line call for argv and keeps its name and its result, so the calls to it in signingUserAndVerifyArguments() need no change. The raw form has to exist separately because the standard input check compares exact bytes: an added line end must make it fail, and splitting the content would hide precisely that.

The helpers cannot use QVERIFY themselves. That macro returns from the enclosing function without a value, which is fine in a test slot but does not compile in a function that returns QByteArray. So fakeRecord() returns an empty array when the file cannot be opened, just as fakeArgv() returns an empty list today. Passing the result through an output parameter would avoid this, but it would make every call longer, and a failure inside the helper would still not stop the calling test.

This means that the three explicit open checks in argumentsAndStandardInput() disappear, so I have to be sure that nothing gets weaker. If argv is missing, the list is empty, the search for loopback gives -1 and QVERIFY(loopback > 0) fails. If stdin is missing, the empty array differs from pass.toUtf8(), since pass is not empty. If files is missing, files.size() is 0 and the comparison with 1 fails before files.at(0) is reached. Every case that stops the test today still stops it, one check later.

There is one gap that the shared reader would otherwise carry along. useFakeGpg() removes files and argv, and its comment explains that a leftover argv would make a run that did not happen look as if it had. The same holds for stdin, which the function leaves in place. A reader documented as returning only what was recorded since useFakeGpg() has to be right for all three names, so useFakeGpg() should remove stdin as well, and its comment should mention it.

Removing stdin cannot upset a test that passes now. The removal happens in useFakeGpg(), before the driver is called, and argumentsAndStandardInput() reads the record only after driver.encrypt() has returned. QFile::remove() on a file that does not exist merely returns false, and the two present calls ignore that result in the same way, so the first use in a fresh directory is fine.

I leave the checks around loopback in their present form. They already verify the index before using it, and they pin the exact sequence of --pinentry-mode, loopback, --passphrase-fd and 0, which separate lookups by option would state less directly. The recipient loop is guarded by QVERIFY2 and looks at the argument in front, not the one behind, so argumentAfter() does not fit there either.

No new test slot is needed, because the existing ones exercise the helpers on real records. What must stay pinned is that --encrypt-to is followed by Alice, that --local-user is followed by 0xA11CE for both of Alice's signatures and by Bob for his, and that standard input holds exactly the passphrase. No further include is required, since QFile and the Qt container types are already in use, and the PGP class is not touched.

@@ -31,6 +31,15 @@
 const QString Bob = QStringLiteral("bob@example.org");
 const QString AlicePass = QStringLiteral("alice-pw");
 const QString BobPass = QStringLiteral("bob-pw");
+
+// Gives the argument that follows option on a recorded command line, or an empty string if option
+// is missing or comes last. Recorded arguments are never empty, so a comparison with the expected
+// value then fails instead of looking at an unrelated argument.
+QString argumentAfter(const QStringList &argv, const QString &option)
+{
+    const qsizetype at = argv.indexOf(option);
+    return at < 0 ? QString() : argv.value(at + 1);
+}
 
 // Queues the answer to the next passphrase prompt. An empty text stands for a prompt the user
 // dismissed, because accepted is then false.
@@ -106,20 +115,30 @@
         // sh still resolve. Building on originalPath keeps repeated calls from piling up entries.
         qputenv("PATH", QFile::encodeName(fakeBin.path()) + ':' + originalPath);
         // The script appends to files, so names from an earlier run would remain. A leftover argv
-        // would make a run that did not happen look as if it had.
+        // or stdin would make a run that did not happen look as if it had.
         QFile::remove(fakeBin.path() + QStringLiteral("/files"));
         QFile::remove(fakeBin.path() + QStringLiteral("/argv"));
+        QFile::remove(fakeBin.path() + QStringLiteral("/stdin"));
+    }
+    // Gives the bytes the script recorded under name, which is argv, stdin or files. They are
+    // empty if the script has recorded nothing there since useFakeGpg(), so callers compare the
+    // content and need no check of their own that the file exists.
+    QByteArray fakeRecord(const QString &name) const
+    {
+        QFile file(fakeBin.path() + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+    // The same record taken apart into its lines; empty lines are lost in the split.
+    QStringList fakeRecordLines(const QString &name) const
+    {
+        return QString::fromUtf8(fakeRecord(name)).split('\n', Qt::SkipEmptyParts);
     }
     // Gives the arguments of the latest script run, since each run overwrites argv, or an empty
-    // list if there was none since useFakeGpg(). Empty arguments are lost in the split, and one
-    // with a line end would count as two.
-    QStringList fakeArgv() const
-    {
-        QFile file(fakeBin.path() + QStringLiteral("/argv"));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
-    }
+    // list if there was none since useFakeGpg(). Empty arguments are lost, and one with a line
+    // end would count as two.
+    QStringList fakeArgv() const { return fakeRecordLines(QStringLiteral("argv")); }
 
     TestEnvironment *environment = nullptr;
     GpgHome mainHome;
@@ -450,8 +469,6 @@
 
 void TestPGP::argumentsAndStandardInput()
 {
-    const QString log = fakeBin.path() + QStringLiteral("/argv");
-    const QString input = fakeBin.path() + QStringLiteral("/stdin");
     useFakeGpg(QByteArray(), 0);
 
     ScriptedPrompts prompts;
@@ -469,9 +486,7 @@
     // The fake writes no output file, so the read-back fails after the run.
     QVERIFY(!driver.encrypt(data, Alice, recipients, true, nullptr));
 
-    QFile argvFile(log);
-    QVERIFY(argvFile.open(QIODevice::ReadOnly));
-    const QStringList argv = QString::fromUtf8(argvFile.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList argv = fakeArgv();
     const qsizetype loopback = argv.indexOf(QStringLiteral("loopback"));
     // Strictly greater than 0, because the argument in front is read next; indexOf() gives -1 when
     // the word is missing.
@@ -484,24 +499,20 @@
         QVERIFY2(at > 0, qPrintable(recipient));
         QCOMPARE(argv.at(at - 1), QStringLiteral("--recipient"));
     }
-    QCOMPARE(argv.at(argv.indexOf(QStringLiteral("--encrypt-to")) + 1), Alice);
+    QCOMPARE(argumentAfter(argv, QStringLiteral("--encrypt-to")), Alice);
     QVERIFY(argv.contains(QStringLiteral("--sign")));
     // Looks for the part after the ä, which is plain ASCII, so a leak is found however that
     // character was encoded. Arguments can be seen by other processes, unlike the descriptor.
     for (const QString &word : argv)
         QVERIFY(!word.contains(QStringLiteral("ss phrase")));
 
-    QFile stdinFile(input);
-    QVERIFY(stdinFile.open(QIODevice::ReadOnly));
     // Descriptor 0 is standard input, and it must carry exactly the passphrase: an added line end
     // would fail this comparison.
-    QCOMPARE(stdinFile.readAll(), pass.toUtf8());
+    QCOMPARE(fakeRecord(QStringLiteral("stdin")), pass.toUtf8());
 
     // The input file existed while gpg ran and is gone now, with its private directory
     // not open to others.
-    QFile filesList(fakeBin.path() + QStringLiteral("/files"));
-    QVERIFY(filesList.open(QIODevice::ReadOnly));
-    const QStringList files = QString::fromUtf8(filesList.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList files = fakeRecordLines(QStringLiteral("files"));
     // Just the input file is expected. The output file does not exist yet when the script makes
     // its list, and directories do not pass its test.
     QCOMPARE(files.size(), 1);
@@ -580,16 +591,16 @@
     QByteArray signature;
     QVERIFY(!driver.detachSign(data, signature, Alice, nullptr)); // the fake writes no output
     QStringList argv = fakeArgv();
-    QCOMPARE(argv.at(argv.indexOf(QStringLiteral("--local-user")) + 1), QStringLiteral("0xA11CE"));
+    QCOMPARE(argumentAfter(argv, QStringLiteral("--local-user")), QStringLiteral("0xA11CE"));
     QVERIFY(argv.contains(QStringLiteral("--detach-sign")));
     QVERIFY(!driver.clearSign(data, Alice, nullptr));
     argv = fakeArgv();
-    QCOMPARE(argv.at(argv.indexOf(QStringLiteral("--local-user")) + 1), QStringLiteral("0xA11CE"));
+    QCOMPARE(argumentAfter(argv, QStringLiteral("--local-user")), QStringLiteral("0xA11CE"));
     QVERIFY(argv.contains(QStringLiteral("--clearsign")));
     answerPassphrase(prompts, QStringLiteral("secret"));
     QVERIFY(!driver.clearSign(data, Bob, nullptr));
     argv = fakeArgv();
-    QCOMPARE(argv.at(argv.indexOf(QStringLiteral("--local-user")) + 1), Bob);
+    QCOMPARE(argumentAfter(argv, QStringLiteral("--local-user")), Bob);
 
     // The echo is held by pointer and log is a local variable, so the lines are copied and the
     // echo detached before the checks that may leave the function early.
